A queue row has one line for the file name and one for the item's message, yet both texts are handed over with whatever line breaks they hold. A message that spans several lines, or a file name containing a line break, therefore pushes the row out of shape. Show each of the two on a single line: a line break and the whitespace around it should read as one space, and should leave nothing behind at the start or end of the text. Names and messages without line breaks must look exactly as they do today.

`fileName` and `rowMessage` both convert a stored `std::string` with `QString::fromStdString` and return the result untouched. The queue list sets the name straight onto a label with `name_->setText(st::fileName(item))`, and the message is meant to be the line under that name. A Qt label draws a newline as a new line, so a text with two breaks asks for three lines where the row expects one. Nothing in either function prevents that.

Messages are the likelier source. An error text often comes from a library or the system, and such texts can end in a newline or carry an indented detail line, though I am only inferring that some of the stored messages look like this. A file name is rarer, but Linux allows a newline in one, and the name is copied into the row just as directly. Since both texts share the same row and the same weakness, I want one rule for both.

The place for the rule is here, because these functions decide what the shell writes and the widgets only draw it. Folding in the label code would split that job and would be harder to test. Changing the stored item is worse still: `originalFileName` and `errorMessage` are data, and only their displayed form needs to fit on a line. So I take the converted `QString` and fold it on the way out, leaving the `BatchItem` alone.

`QString::simplified()` is the obvious shortcut, but it does too much. It collapses every run of whitespace, so a file called `a  b.jpg` with two spaces would be shown with one, which misreports a real name. Showing just the first line of a message would also be simple, but the detail on the second line is often the useful part. I therefore fold a run of whitespace only when it contains a line break, and copy any other run as it stands. The small helper `onOneLine` does this, with `isLineBreak` naming the characters that count: newline, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029.

Take a failed item whose message is `Cannot decode image`, a newline, two spaces, `bad marker` and a final newline. Today `rowMessage` returns exactly that text in red, including both breaks. With the folding, the newline and the two spaces form one run that contains a break, so they become one space. The final newline is a run that reaches the end of the text, so it yields nothing. The row reads `Cannot decode image bad marker`, still in red.

For a name, take `originalFileName` holding `scan`, a carriage return, a newline and `01`, with the extension `jpg`. The present code returns `scan`, both control characters, then `01.jpg`. The new code sees the pair as one run and returns `scan 01.jpg`. I fold after joining the extension, so a name that ends in a break still keeps a space before the dot: `scan` plus a newline becomes `scan .jpg`. Folding the name first would drop that trailing break and show `scan.jpg`, hiding the fact that the name is unusual.

A few edges deserve a decision. A text without any break returns early and unchanged, including leading, trailing and doubled spaces, so ordinary rows cannot differ. A message made up entirely of breaks becomes an empty text but still yields a `RowMessage`, which is what an empty stored message already does; whether a message is present stays a question of `errorMessage` and the status. Two files named `scan 01.jpg` and `scan`, newline, `01.jpg` will read alike, which I accept because the removal action on a row works by id, not by the shown name.

In `rowMessage` I compute the folded text once before the switch, so both returning branches share it and the lines stay short. It is also computed for statuses that then return no message, but that costs one pass over a short string. The tones and the choice of statuses stay as they are. The opening comment says that file names and item messages pass through as stored, which stops being true, so it has to say that their wording is kept but put on one line. Status words still pass through untouched.

Tests should pin down the two examples above, plus a name with two adjacent spaces that must come back unchanged, since that is what separates this rule from `simplified()`. I would add a message with a leading break, one with U+2028 between words, and one consisting of a lone newline that gives an empty red message when the item has failed. A pending item with a multi-line message should still give no message at all.

@@ -1,7 +1,8 @@
 /*
  * Turns queue state into the texts, tones and enabled states that the shell draws. The functions
  * work from their arguments and keep nothing between calls. Fixed wording goes through one
- * translation context, while status words, file names and item messages pass through as stored.
+ * translation context, while status words pass through as stored. File names and item messages
+ * keep their wording too, but are put on one line, since a queue row has one line for each.
  */
 #include "BatchUI/Standalone/StandaloneQueueText.h"
 
@@ -17,6 +18,46 @@
 // Free functions have no QObject::tr, so the context is named here; a text without a translation
 // comes back unchanged.
 QString tr(const char* text) { return QCoreApplication::translate("StandaloneShell", text); }
+
+// The characters that end a line of text, with Unicode's next line, line separator and paragraph
+// separator among them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// Puts a text on one line: a run of whitespace that holds a line break becomes one space, or
+// nothing at either end of the text. Other whitespace stays, so "a  b.jpg" keeps both its spaces,
+// which QString::simplified would not do.
+QString onOneLine(const QString& text) {
+    if (std::ranges::none_of(text, isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool hasBreak = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i) hasBreak = hasBreak || isLineBreak(text.at(i));
+        if (!hasBreak) {
+            line += text.mid(start, i - start);
+        } else if (start > 0 && i < text.size()) {
+            line += QLatin1Char(' ');
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -42,16 +83,19 @@
 
 QString fileName(const BatchItem& item) {
     // "Makefile." would name a file that does not exist.
-    if (item.fileExtension.empty()) return QString::fromStdString(item.originalFileName);
-    return QString::fromStdString(item.originalFileName + "." + item.fileExtension);
+    if (item.fileExtension.empty()) return onOneLine(QString::fromStdString(item.originalFileName));
+    // Folded with the extension joined on, so a break at the end of the name still shows as a
+    // space before the dot.
+    return onOneLine(QString::fromStdString(item.originalFileName + "." + item.fileExtension));
 }
 
 std::optional<RowMessage> rowMessage(const BatchItem& item) {
     if (!item.errorMessage) return std::nullopt;
+    const QString text = onOneLine(QString::fromStdString(*item.errorMessage));
     switch (item.status) {
-    case ProcessingStatus::failed: return RowMessage{QString::fromStdString(*item.errorMessage), Tone::red};
+    case ProcessingStatus::failed: return RowMessage{text, Tone::red};
     case ProcessingStatus::processing:
-    case ProcessingStatus::skipped: return RowMessage{QString::fromStdString(*item.errorMessage), Tone::secondary};
+    case ProcessingStatus::skipped: return RowMessage{text, Tone::secondary};
     default: return std::nullopt;
     }
 }
